The module's string table is one shared list that every subsystem extends, grouped by topic rather than ordered by id. If someone adds an entry whose id is already taken, the module still builds, and the later text silently replaces the earlier one for everybody who loads that id. An entry with a missing text, or with an id outside 1 to 0xFFFF, also goes unnoticed. Please make the build fail with a clear message in each of these cases, so that the mistake is found before it changes another subsystem's texts. The existing texts and the way they are loaded must stay as they are.

kModuleStrings is a plain const array of id and text pairs, and kModuleStringsRegistration hands it to the platform with its element count. Nothing between the two looks at the contents. The platform header states that a later entry with the same id wins, so a repeated id is legal at run time and produces no signal. The header of this module also says that every subsystem adds its entries to this one table, which makes a collision an easy mistake.

The effect lands on the wrong person. Take the first entry, id 108 with the text "New", which is commented as the status of a new defect. If another subsystem adds a second entry with id 108 and the text "Open" near the end of the table, the module compiles today and LoadStringW returns "Open" for 108. The defect code sets its default BG_STATUS from a string loaded by id, probably this one, so new defects would get a different status value. The author of the new entry would see their own text working correctly.

Two smaller mistakes have the same silent character. KxStringResource is an aggregate, so an entry written as {629} compiles and carries a null text. An id of 0 or above 0xFFFF compiles too, although CBstr and CString treat only a value below 0x10000 as a string-table id, so a larger id could not be loaded that way. I want all three mistakes caught in the same place, because they are all errors in writing an entry.

I could check the table when it is registered, but that code runs while the module loads, at init priority 200 and before the module's other static objects. There is no good way to report a failure at that point, and someone would have to run the module to see it. Changing the platform's rule that the later entry wins is not an option either, since that rule is documented behaviour of another component. The contents are fully known to the compiler, so a static_assert is the natural tool: it fails for the person who writes the entry, and it costs nothing at run time.

For that, the array has to be usable in a constant expression, so it becomes constexpr instead of const. The entries hold only an unsigned integer and a pointer to a string literal, so they qualify as they stand. The array keeps its name, element type and internal linkage, and the registration can go on taking its address and size exactly as before. The platform headers already use inline constexpr variables, so loops inside constexpr functions are within the language version in use.

I prefer two checks to one. EntriesAreComplete verifies the id range and the presence of a text. FirstRepeatedId returns the offending id instead of a bool, because many compilers print the values of a failed comparison, and seeing 108 == 0 is far more useful than learning that some pair collides. Returning 0 for "no repetition" is safe because the first check rejects 0 as an id. The search compares each entry with those after it, which is quadratic, but for a table of a few hundred entries it should stay well within the usual compile-time evaluation limits.

With the checks in place, the second entry for 108 makes FirstRepeatedId yield 108 and the build stops with the message that two entries have the same id. An entry {629} without a text, or one with id 0x10000, makes EntriesAreComplete false and stops the build with the other message. Ids 1 and 0xFFFF are both accepted. I compare ids only, since two subsystems may well want the same wording under different ids, and I reject only a null text, not an empty one, because an empty text can be deliberate.

Callers of CBstrFromResourceId get what they get now, as neither an entry nor the registration changes. The assertions themselves are exercised by every build of the module, so no run-time test is needed for them. A test that loads 108 and expects "New" would still be worth having, because it pins the text itself, which a uniqueness check cannot do.

@@ -1,10 +1,38 @@
 #include "runtime/errors/module_strings.h"
 
+#include <cstddef>
+
 #include "kx/stringtable.h"
 
 namespace {
 
-const KxStringResource kModuleStrings[] = {
+// The largest id of an entry: CBstr takes only a value below 0x10000 for a string-table id.
+constexpr UINT kMaxStringId = 0xFFFF;
+
+// Whether every entry has an id from 1 to kMaxStringId and a text (which may be empty).
+template <size_t count>
+constexpr bool EntriesAreComplete(const KxStringResource (&entries)[count]) {
+  for (const KxStringResource& entry : entries) {
+    if (entry.id == 0 || entry.id > kMaxStringId) return false;
+    if (!entry.text) return false;
+  }
+  return true;
+}
+
+// The first id that a later entry uses again; 0 when all ids differ. The id is returned, not
+// just a bool, so that a compiler that prints the failed comparison names it.
+template <size_t count>
+constexpr UINT FirstRepeatedId(const KxStringResource (&entries)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (entries[j].id == entries[i].id) return entries[i].id;
+    }
+  }
+  return 0;
+}
+
+// Grouped by subsystem, not ordered by id. The checks after the table read it at compile time.
+constexpr KxStringResource kModuleStrings[] = {
     // The status of a new defect.
     {108, u"New"},
     // Error texts.
@@ -214,6 +242,12 @@
     {628, u"%s entity cannot be added"},
 };
 
+// The platform lets a later entry with the same id win without a word, which would change the
+// text of the subsystem that had the id first: such a table does not build.
+static_assert(EntriesAreComplete(kModuleStrings),
+              "a string-table entry needs an id from 1 to 0xFFFF and a text");
+static_assert(FirstRepeatedId(kModuleStrings) == 0, "two string-table entries have the same id");
+
 // Registered before the module's other static objects are made (several of them load strings
 // while the module loads), and removed after they are gone.
 __attribute__((init_priority(200))) const kx_string_table_detail::Registration kModuleStringsRegistration(
